ReadDoubleCounts can report something untrue about the double. An answer that is short, empty or not numeric comes back as counts with zeros in them, so a test that compares two readings can pass although nothing was read. Any failure to look up the counter member is reported as the double having no call counts, even when the double could not be reached. An answer that is not exactly four non-negative numbers should raise an Error quoting it. A missing member should keep its present message, and other failed calls should state their HRESULT.

ReadDoubleCounts makes two raw dispatch calls, GetIDsOfNames and Invoke, and then pulls four numbers out of the text that the double answers. The two calls are checked with FAILED, but the extraction is not checked at all. The chain of >> operators runs into a DoubleCounts whose members start at 0, and the function returns that object whatever state the stream is in.

That matters because of how the counts are used. Tests take a reading before an operation and another after it, and then compare a field such as saves or enumeratorSteps. If both readings fail to parse, both fields are 0 and an equality check passes. The test then claims that no save reached the double, when in fact nobody knows. A helper that exists to provide evidence should fail when it has none.

Take the answer "12 5". Today invokes becomes 12, nameLookups becomes 5, and the third extraction fails, so enumeratorSteps and saves are returned as 0. An empty text gives four zeros in the same way. With the new check, both raise an Error that quotes the text, while "12 5 0 3" still gives 12 invokes, 5 name lookups, 0 enumerator steps and 3 saves.

Checking the stream state alone does not cover every bad answer. Extraction into an unsigned 64-bit integer accepts a minus sign and wraps the value, so "-1 5 0 3" reads without an error and invokes comes out as 18446744073709551615. I therefore refuse any answer that contains a minus sign. A number too large for the type already sets the fail state, so the stream check catches that one. I also look for anything left after the fourth number, because a fifth value or a trailing word means that the two sides disagree about the format, and then the first four values cannot be trusted either.

The end of the text needs some care. After the last number in "12 5 0 3" the stream has reached its end but has not failed, so the conversion to bool is still true. Trying to read one more word then fails, which is exactly the sign that nothing is left. Trailing white space is skipped by that same read, so it remains harmless. Testing eof() directly would refuse a trailing blank that is accepted today, and I see no reason to become stricter there.

The second fault is the wording of the lookup failure. Every failed HRESULT from GetIDsOfNames becomes "The double has no call counts". That is right for DISP_E_UNKNOWNNAME, where the object answered and does not know the name. It is wrong when a double running as a local server has gone away and the call returns 0x800706BA, the code for an unavailable server. The message then sends the reader to look for a missing member instead of a dead process. I keep the present text for DISP_E_UNKNOWNNAME and give other failures a message saying that the double could not be asked, with the HRESULT in hexadecimal. The Invoke failure keeps its sentence and gains the same suffix, since that code is the first thing I would want to know.

I considered sending this read through stores::automation::Dispatch, whose Get would replace both raw calls. That wrapper brings a Connection with its own message filter and member id table, and it retries refused calls, so it could change how a reading behaves and perhaps what it counts. None of that is needed to fix the reporting. It would not help with the parsing either, because the wrapper only returns the value. The raw calls stay as they are, with the same arguments and in the same order.

The parsing moves into a small helper, CountsIn, and the comment that explains the order of the numbers moves with it. A second helper, ResultText, formats the HRESULT for both messages. Both sit in an anonymous namespace, so the header does not change and callers still compile against the same signature. I need iomanip for the padded hexadecimal output, and I include string directly because the helpers now name std::string. The comment at the top of the file speaks only of an Error for an application not reached by dispatch, so it gains a sentence about unusable answers.

For callers with a healthy double nothing changes: four non-negative numbers in the text give the same DoubleCounts as before. A text value is still required, since com::TextOf is called just as it is now and raises its own type mismatch for anything else. The new exceptions appear only where the old result was partly or wholly invented, or where the answer had a minus sign or anything surplus in it.

A test can pin this down with a small Application that also implements com::Dispatched and hands out a scripted IDispatch. It should check that "12 5 0 3" gives those four values, and that "", "12 5", "12 5 0 3 9" and "-1 5 0 3" each raise an Error containing the answer. It should also return DISP_E_UNKNOWNNAME and 0x800706BA from GetIDsOfNames and check that the two messages differ, with the code present in the second.

@@ -3,6 +3,8 @@
  * same interface. The double takes its settings from the process environment, so ReachedEngine
  * sets the time there before it connects. The other functions call members that the double has
  * beyond the object model, and raise an Error for an application that is not reached by dispatch.
+ * ReadDoubleCounts also raises one for an answer that is not four counts, so that a failed reading
+ * never passes for counts of 0.
  */
 #include "reach.h"
 
@@ -10,7 +12,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "com/variant.h"
 #include "ferrymark/platform/error.h"
@@ -41,6 +45,36 @@
   SetEnvironmentVariableA(name_.c_str(), nullptr);
 }
 
+namespace {
+
+// The code of a failed call as it ends a description: " (HRESULT 0x800706BA)".
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << " (HRESULT 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<unsigned long>(result) << ")";
+  return text.str();
+}
+
+// The answer is one text of four numbers, read in this order: "12 5 0 3" means 12 invokes, 5
+// name lookups, no enumerator steps and 3 saves. Any other text fails: counts left at 0 would let
+// a test that compares two readings pass with nothing read.
+DoubleCounts CountsIn(const std::string& answer) {
+  std::istringstream text(answer);
+  DoubleCounts counts;
+  const bool fourRead = static_cast<bool>(text >> counts.invokes >> counts.nameLookups >>
+                                          counts.enumeratorSteps >> counts.saves);
+  std::string rest;
+  const bool moreFollows = fourRead && static_cast<bool>(text >> rest);
+  // An unsigned read takes "-1" without failing and wraps it to a huge count.
+  const bool negative = answer.find('-') != std::string::npos;
+  if (!fourRead || moreFollows || negative) {
+    throw Error("The double's call counts are not four numbers: \"" + answer + "\"");
+  }
+  return counts;
+}
+
+}  // namespace
+
 DoubleCounts ReadDoubleCounts(outlook::Application& doubleApplication) {
   // The pointer cast gives null for an application not reached by dispatch, which becomes an Error
   // instead of std::bad_cast.
@@ -50,21 +84,22 @@
   // GetIDsOfNames takes its names as non-const pointers, hence the cast.
   LPOLESTR name = const_cast<LPOLESTR>(L"FerrymarkCallCounts");
   DISPID id = DISPID_UNKNOWN;
-  if (FAILED(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) {
-    throw Error("The double has no call counts");
+  const HRESULT found = dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  // Only this code says that the member is missing; others say that the call itself went wrong,
+  // as when the double's process is gone.
+  if (found == DISP_E_UNKNOWNNAME) throw Error("The double has no call counts");
+  if (FAILED(found)) {
+    throw Error("The double could not be asked for its call counts" + ResultText(found));
   }
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   com::ComVariant result;
-  if (FAILED(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                              result.Receive(), nullptr, nullptr))) {
-    throw Error("The double's call counts could not be read");
+  const HRESULT answered =
+      dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                       result.Receive(), nullptr, nullptr);
+  if (FAILED(answered)) {
+    throw Error("The double's call counts could not be read" + ResultText(answered));
   }
-  std::istringstream text(com::TextOf(result.Get()));
-  DoubleCounts counts;
-  // The answer is one text of four numbers, read in this order: "12 5 0 3" means 12 invokes, 5
-  // name lookups, no enumerator steps and 3 saves.
-  text >> counts.invokes >> counts.nameLookups >> counts.enumeratorSteps >> counts.saves;
-  return counts;
+  return CountsIn(com::TextOf(result.Get()));
 }
 
 namespace {
